The test that checks that started programs die with the test process works out twice when a process started, with two differing pieces of code that read /proc/PID/stat. It also waits in two hand-written polling loops, one bounded by a clock and one by a count of rounds. A later correction to either concern could easily reach only one copy. Have the stat parsing and the bounded waiting each stated once. The test must check what it checks today, with the same time allowances of about 60 and 10 seconds and the same failure messages.

I start with the stat parsing. `Descendants` walks the tree of child processes, then goes over everything it found a second time to fill in each start time. `StillRuns` later reads the same /proc file again and compares. Both cut the text after the last `)`, and both count fields from 3 to 22, so the knowledge of where the start time stands is written down in two places.

The two copies also treat an unreadable file differently. `StillRuns` tests `rfind` for `npos` explicitly. `Descendants` adds 2 to the result, lets it wrap around to 1 when there is no `)`, and relies on `std::min` with the text's size to keep `substr` in range. That is correct, but a reader has to work it out, and the two versions look as if they might disagree.

I want one function, `StartTime`, that gives the start time of a running process and an empty string for a process that is gone or is a zombie. Folding the zombie test into it suits the callers. `StillRuns` already counts a zombie as not running, and `Descendants` only needs a value to compare with later. The alternative is a function that returns both the state and the time, but then `StillRuns` would have to interpret the state itself, and no other code needs it.

The empty string needs care. If a process is already a zombie when `Descendants` meets it, its recorded start time is now empty. Once it is reaped, `StartTime` gives an empty string again, and a bare comparison would call the two equal and report a vanished process as running. So `StillRuns` first requires that the time read now is not empty, and only then compares it with the recorded one.

Take a process 4242 whose stat reads `4242 (unhexconv) S 4241 ...` with 987654 as field 22. Today `Descendants` records 987654, and `StillRuns` reads 987654 again and answers true. With `StartTime` the state `S` is read first, the loop goes on from field 4 to field 22, and the value is again 987654, so the answer is still true. If the id has since passed to a process that started at 990000, both forms answer false.

Now take the same process after it is gone. `ReadFile` gives an empty text, because the harness returns that for a file it cannot read. Today `StillRuns` finds no `)` and answers false. `StartTime` finds no `)` either, returns an empty string, and `StillRuns` answers false through its check for emptiness. A zombie, with `Z` in the third field, takes the other early return and ends with the same answer.

With one function for the start time, the second pass in `Descendants` has no purpose. Each child can be recorded together with its time as soon as its id is read from `children`. That also shortens the interval between seeing an id and noting when its process started, which is the interval in which an id could pass to another process. The walk itself, and the set of ids it collects, stay as they are, so the check on `started.size()` counts the same entries, zombies included.

The pair of `pid_t` and `std::string` is spelled out in the return type, the local vector and the test. A small struct, `Process`, gives its two members names and a place for the comment on why the start time is kept at all. It also has a practical benefit. In C++17 a lambda cannot capture a structured binding, so the present loop over `[pid, time]` could not pass its values into a condition to wait for. A plain reference to a `Process` can be captured without trouble.

The waiting is the other half. The first loop polls every 10 ms until the output exists or 60 seconds have passed. The second does up to 500 rounds with a sleep of 20 ms, and assigns `runs` inside the loop condition. Both mean the same thing: wait for something to become true, but not for longer than a limit. `WaitUntil` takes the condition and the limit, checks the condition before it looks at the clock, and returns whether the condition came to hold. I make it a template, so that a lambda can be passed directly.

The second wait changes slightly in form. 500 rounds of 20 ms are 10 seconds of sleep plus whatever the checks cost, and the new limit is 10 seconds on the steady clock, polled every 10 ms. On a busy machine the old loop could run somewhat beyond that. The difference is small against the allowance, and each process still gets its own 10 seconds. `WaitUntil` also looks once more after its final sleep, whereas the old loop slept after its last check and then gave up without looking again.

For the first wait I ignore the returned value on purpose. The test kills the copy, reaps it, and only then asserts that the output exists, and I leave that assertion where it is. Asserting directly on the result of the wait would leave the copy running when the wait fails, because `ASSERT_TRUE` returns from the test at once. The order of kill, `waitpid` and assertion therefore has to stay.

No new test case is needed, since the existing test exercises all of this, both alone and behind strace. It still has to pin down that at least one process is found, or two with a tracer, that each of them ends within the limit, and that a survivor is named with its command line and then killed. The expectation now reads `EXPECT_TRUE(ended)` instead of `EXPECT_FALSE(runs)`, with the same message after it. The small `ProcFile` helper builds the per-process paths for `task`, `stat` and `cmdline`, so that those are no longer pieced together from strings at each use.

@@ -234,26 +234,46 @@
   }
 }
 
-// The processes that process pid started and that still run, and theirs,
-// each with the time it started (to tell it from a later one of that id).
-std::vector<std::pair<pid_t, std::string>> Descendants(pid_t pid) {
-  std::vector<std::pair<pid_t, std::string>> found;
+// A process as it was seen: its id, and the time it started (to tell it from a
+// later one of that id), empty when it had ended by then.
+struct Process {
+  pid_t pid;
+  std::string started;
+};
+
+// The file or folder of that name which /proc has for the process.
+fs::path ProcFile(pid_t pid, const std::string& name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// The time the process started, as its stat file tells it; empty when the
+// process is gone or a zombie.
+std::string StartTime(pid_t pid) {
+  const std::string stat = ReadFile(ProcFile(pid, "stat"));
+  const size_t end = stat.rfind(')');  // the program's name, field 2, ends here
+  if (end == std::string::npos) return "";
+  std::istringstream fields(stat.substr(end + 1));
+  std::string value;
+  fields >> value;  // field 3, the state
+  if (value == "Z") return "";
+  for (int field = 4; field <= 22 && fields >> value; ++field) {
+  }
+  return value;
+}
+
+// The processes that process pid started and that still run, and theirs.
+std::vector<Process> Descendants(pid_t pid) {
+  std::vector<Process> found;
   std::vector<pid_t> parents = {pid};
   while (!parents.empty()) {
     const pid_t parent = parents.back();
     parents.pop_back();
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
+    for (const auto& task : fs::directory_iterator(ProcFile(parent, "task"))) {
       std::istringstream children(ReadFile(task.path() / "children"));
       for (pid_t child; children >> child;) {
         parents.push_back(child);
-        found.emplace_back(child, "");
+        found.push_back({child, StartTime(child)});
       }
-    }
-  }
-  for (auto& [child, started] : found) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(child) + "/stat");
-    std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 2)));
-    for (int field = 3; field <= 22 && fields >> started; ++field) {
     }
   }
   return found;
@@ -261,15 +281,21 @@
 
 // Whether the process still runs: neither gone nor a zombie, and started when
 // it was seen.
-bool StillRuns(pid_t pid, const std::string& started) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t end = stat.rfind(')');
-  if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z') return false;
-  std::istringstream fields(stat.substr(end + 2));
-  std::string value;
-  for (int field = 3; field <= 22 && fields >> value; ++field) {
-  }
-  return value == started;
+bool StillRuns(const Process& process) {
+  const std::string started = StartTime(process.pid);
+  return !started.empty() && started == process.started;
+}
+
+// Waits until the condition holds, but no longer than limit; gives whether it
+// came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A test process killed by a time limit takes the programs it started with it,
@@ -298,24 +324,19 @@
     }
     ASSERT_GT(copy, 0);
     // The program has opened its input once it has made its output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(Path("out")) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<std::pair<pid_t, std::string>> started = Descendants(copy);
+    WaitUntil([&] { return fs::exists(Path("out")); }, std::chrono::seconds(60));
+    const std::vector<Process> started = Descendants(copy);
     kill(copy, SIGKILL);
     int status = 0;
     waitpid(copy, &status, 0);
     ASSERT_TRUE(fs::exists(Path("out"))) << "the program never started";
     EXPECT_GE(started.size(), tracer.empty() ? 1u : 2u) << "the program was not found";
-    for (const auto& [pid, time] : started) {
-      bool runs = true;
-      for (int round = 0; round < 500 && (runs = StillRuns(pid, time)); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      EXPECT_FALSE(runs) << "process " << pid << " outlived the test process that started it: "
-                         << ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-      if (runs) kill(pid, SIGKILL);  // a process this test started, through its copy
+    for (const Process& process : started) {
+      const bool ended = WaitUntil([&] { return !StillRuns(process); }, std::chrono::seconds(10));
+      EXPECT_TRUE(ended) << "process " << process.pid
+                         << " outlived the test process that started it: "
+                         << ReadFile(ProcFile(process.pid, "cmdline"));
+      if (!ended) kill(process.pid, SIGKILL);  // a process this test started, through its copy
     }
   }
   close(hold);
